The KORB RAM upload and download each spell out the same preparation: turn on address auto-increment, set the starting address to 0, and log a message for whichever step fails. The copies differ only in the auto-increment bit, yet they have to be kept in step by hand. State this preparation once, with register accesses, their order, messages and returned statuses unchanged for both directions.

Both `_KopBrakDoxUploadKorbFirmware` and `_KopBrakDoxDownloadKorbFirmware` start streaming in the same way. They set a bit in `kBrakDoxRegKorbControl` through `BrakDoxModify`, return if that fails, and then write 0 to `kBrakDoxRegKorbAddress`. The two failure messages are identical in both functions. The only real difference is the bit: 0x2 for the upload and 0x1 for the download. With two copies, a later correction to the order, the starting address or a message can easily reach one direction and miss the other, and the one meaningful difference is buried in a long call.

I want a small helper, `BrakDoxKorbBegin`, that takes the handle and the auto-increment bit and performs both steps. It fits next to the wait helper for KORB commands, because both directions need the two of them. I am not folding the word loops into it. The download issues its fetch command before reading the data register, and the upload's order is the reverse, so a shared loop would need a direction switch and would be harder to read than two plain loops. The reset hold also stays in the upload, since it belongs to replacing the program and has to come before the control register is touched.

Error handling needs a little care, because the two callers treat the second step differently today. The upload returns at once when the address write fails. The download has no return there, but its loop condition includes `status == KOP_SUCCESS`, so the loop does not run. The helper returns the first failing status, or the result of the address write. The upload keeps its check directly after the call, and the download keeps relying on its loop condition, so neither function starts streaming after a failed preparation.

Take a control register that reads 0x0004. At present the upload requests bit 0x2 with a clear mask of 0, so the value written should be 0x0006, and the download should write 0x0005. `BrakDoxKorbBegin(handle, 0x2)` and `BrakDoxKorbBegin(handle, 0x1)` pass the same arguments to `BrakDoxModify` and give the same values. If the control register already holds 0x0001, an upload still leaves that bit set and writes 0x0003. Clearing the other direction's bit would change what the hardware sees, so I leave the clear mask at 0. In each case the next access is the write of 0 to the address register.

Callers should notice no difference, as signatures and statuses stay as they are. A useful test would pin the sequence for each direction: the control register is updated with the right bit, then address 0 is written, and only then does the first data word or fetch command follow. It should also fail the control access and the address write in turn, and expect that same status back with no word transferred.

@@ -145,6 +145,19 @@
     return KOP_SUCCESS;
 }
 
+// Prepares the KORB RAM for a stream of words that starts at address 0. `increment_bit` is the
+// control bit that turns on address auto-increment for the direction of the stream: 0x2 for
+// writes, 0x1 for reads. With it on, the address has to be written just once, before the first
+// word.
+uint32_t BrakDoxKorbBegin(KOP_ADAPTER_HANDLE handle, uint16_t increment_bit) {
+    const uint32_t status =
+        BrakDoxChecked(BrakDoxModify(handle, kBrakDoxVendor, kBrakDoxRegKorbControl, 0, increment_bit),
+                       "Can't set auto incrementation.\n");
+    if (status != KOP_SUCCESS) return status;
+    return BrakDoxChecked(BrakDoxWrite(handle, kBrakDoxVendor, kBrakDoxRegKorbAddress, 0),
+                          "Can't set starting address in PHY KORB RAM.\n");
+}
+
 // One SBus write of an upload step, with its own message on failure.
 uint32_t BrakDoxStep(KOP_ADAPTER_HANDLE handle, uint8_t receiver, uint8_t reg, uint32_t data, const char* message) {
     return BrakDoxChecked(_KopDoxSbusWrite(handle, receiver, reg, data), message);
@@ -323,12 +336,8 @@
         status = BrakDoxChecked(BrakDoxWrite(handle, kBrakDoxVendor, kBrakDoxRegReset, kBrakDoxResetHold), "Can't reset DOX.\n");
         if (status != KOP_SUCCESS) return status;
     }
-    // With auto-increment on, the address has to be written just once; the loop then supplies data
-    // words and store commands alone.
-    status = BrakDoxChecked(BrakDoxModify(handle, kBrakDoxVendor, kBrakDoxRegKorbControl, 0, 0x2), "Can't set auto incrementation.\n");
-    if (status != KOP_SUCCESS) return status;
-    status = BrakDoxChecked(BrakDoxWrite(handle, kBrakDoxVendor, kBrakDoxRegKorbAddress, 0),
-                        "Can't set starting address in PHY KORB RAM.\n");
+    // The address is set here once; the loop then supplies data words and store commands alone.
+    status = BrakDoxKorbBegin(handle, 0x2);
     if (status != KOP_SUCCESS) return status;
     // Kept apart from `status` so that an error in the loop survives the steps that follow and can
     // still be returned at the end.
@@ -368,11 +377,8 @@
     BrakDoxEnter(__func__);
     if (buffer == nullptr || count == nullptr) return KOP_INVALID_PARAMETER;
     *count = kBrakDoxKorbWords;
-    uint32_t status =
-        BrakDoxChecked(BrakDoxModify(handle, kBrakDoxVendor, kBrakDoxRegKorbControl, 0, 0x1), "Can't set auto incrementation.\n");
-    if (status != KOP_SUCCESS) return status;
-    status = BrakDoxChecked(BrakDoxWrite(handle, kBrakDoxVendor, kBrakDoxRegKorbAddress, 0),
-                        "Can't set starting address in PHY KORB RAM.\n");
+    // A failure here keeps the loop from running and is returned at the end.
+    uint32_t status = BrakDoxKorbBegin(handle, 0x1);
     for (uint32_t i = 0; i < kBrakDoxKorbWords && status == KOP_SUCCESS; ++i) {
         // The order is the reverse of the upload: the fetch command comes first, then the wait,
         // and the data register is read last, once the word is there.
